The end-to-end test for tempo requests stops looking the moment a peer sees 140 BPM. A tempo that fell back to 120 a cycle later would pass, and so would bars and beats that kept moving at the old speed under the new number. The test also never checks that the new tempo arrives in the bar right after the last one seen at the old tempo. Please have it follow the transport for a few seconds past the change and check these things, so that it covers what a JACK peer relies on.

The test loads a session at 140 BPM and lets a peer read the JACK position in each process cycle. Its callback returns early once `sawNew` is set, so the peer's knowledge ends with the first position at 140 BPM. What the test then asserts is small: that position lies in beat 1, and no tempo other than 120 or 140 turned up before it.

That leaves room for wrong behaviour that a peer would notice. Suppose the peer reads bar 2, beat 4 at 120 BPM, then bar 3, beat 1, tick 0 at 140 BPM, and then 120 BPM again from the following cycle. With the present lines `newBeat` is 1, `sawOther` is false and the test passes, because nothing after the first 140 is looked at. With the new lines the third reading sets `wentBack`, and the expectation on it fails.

The second gap is the speed. `beats_per_minute` is only a number in the position, and nothing ties it to how bar, beat and tick move. At 140 BPM and 48 kHz a beat is about 20571 frames, while at 120 BPM it is 24000. If the number changed and the counting did not, the present test could not tell. So I keep the first position at the new tempo and a later one, and compare the beats between them with the beats that the frames between them are worth.

I read on for three seconds of transport frames, which is 144000 frames or exactly 7 beats at 140 BPM. That is more than a bar, so the stretch crosses at least one bar line at the new tempo. With a period of 256 the first cycle at or past that mark is 144128 frames after the first position, worth about 7.006 beats. Beats that still moved at 120 BPM would give about 6.005, a full beat less, so the check would fail clearly.

The tolerance is a quarter beat. On a synchronous server I expect the difference to be far smaller: a tick of rounding at each end, and less than one period, about 0.012 beat, if the tempo is taken over inside a period. PipeWire's JACK has no synchronous mode, though, and may move its frame on through late cycles that Vesko does not count. A quarter beat leaves room for a few such periods and is still four times smaller than the error I want to catch. A tighter bound would mostly test the machine's load.

The third point is which bar the change lands in. Beat 1 alone does not say that it is the next bar. The callback therefore remembers the bar of the last position at 120 BPM, and the new tempo has to begin in the bar after it. Since the peer reads in every cycle, that last position should be from the cycle just before the change. If the session were loaded so early that no position at 120 BPM was ever published, `oldBar` stays 0. The present test accepts that run, so I make the comparison only when an old bar was seen.

I could have polled the position from the test thread after the change instead. The callback is the better place, because a polling thread can sleep through a tempo that falls back for a single cycle. It also keeps one reader for the whole test, with the frame and the bar taken from the same position.

Sharing whole positions between the two threads needs some care, since `jack_position_t` is not atomic. `first` is written once, before `sawNew` is set, and `oldBar` is no longer written after that. `last` keeps changing until `done` is set, and from then on the callback returns before it stores anything. The test thread reads `first` and `oldBar` only after it has asserted `sawNew`, and `last` only after it has asserted `done`. The flags are sequentially consistent atomics, so no lock is needed in the process thread.

The order of the expectations matters for a readable failure. If the tempo fell back and stayed at 120 BPM, no more positions would be kept and `done` would never come. I therefore check `wentBack` and `sawOther` before asserting `done`, so the log names the real cause. The wait itself is bounded at ten seconds, which is ample for three seconds of transport. If the frame jumped backwards, the unsigned subtraction would wrap and end the stretch early, and the comparison of beats would then most likely fail, as it should.

`beatsOf` counts four beats to a bar, so I also pin 4 beats per bar and 1920 ticks per beat on the later position; otherwise its result would mean nothing. The existing checks on the first beat and on foreign tempos stay, and the latter now reaches through the stretch after the change as well. The price is about three more seconds of run time for this one test.

@@ -37,6 +37,12 @@
 double beatsOf(const jack_position_t& p)
 {
   return (p.bar - 1) * 4 + (p.beat - 1) + p.tick / p.ticks_per_beat;
+}
+
+// The beats that the frames from one position to a later one are worth at `bpm`, at 48 kHz.
+double beatsBetween(const jack_position_t& from, const jack_position_t& to, double bpm)
+{
+  return (to.frame - from.frame) * bpm / 60.0 / 48000.0;
 }
 } // namespace
 
@@ -123,7 +129,8 @@
 }
 
 // A tempo request reaches the engine (here from a session named on the command line) and
-// peers see the new tempo from the next bar line on, never before the request.
+// peers see the new tempo from the next bar line on, never before the request. It stays, and
+// bars and beats move at its speed from there.
 TEST(Transport, ATempoRequestIsPublishedFromTheNextBar)
 {
   // The peer reads the position in every cycle, on a synchronous server: a reader that
@@ -142,12 +149,15 @@
   jack_status_t status;
   jack_client_t* peer = jack_client_open("peer", JackNoStartServer, &status);
   ASSERT_NE(peer, nullptr);
-  // What the peer saw in its cycles: the first position at 140 BPM, and any tempo other
-  // than the two.
+  // What the peer saw in its cycles: the last bar at 120 BPM, the first position at 140 BPM
+  // and one three seconds of frames later, a return to 120 BPM between them, and any tempo
+  // other than the two.
   struct Reader {
     jack_client_t* client;
-    std::atomic<bool> sawNew{false}, sawOther{false};
-    std::atomic<int> newBeat{0}, newTick{0};
+    std::atomic<bool> sawNew{false}, sawOther{false}, wentBack{false}, done{false};
+    // For the test thread to read once sawNew is set (last: once done is set).
+    int oldBar = 0;
+    jack_position_t first{}, last{};
   } reader{peer};
   jack_set_process_callback(
     peer,
@@ -155,14 +165,22 @@
       Reader& r = *static_cast<Reader*>(arg);
       jack_position_t p;
       jack_transport_query(r.client, &p);
-      if (!(p.valid & JackPositionBBT) || r.sawNew.load())
+      if (!(p.valid & JackPositionBBT) || r.done.load())
         return 0;
       if (p.beats_per_minute == 140.0) {
-        r.newBeat.store(p.beat);
-        r.newTick.store(p.tick);
-        r.sawNew.store(true);
+        if (!r.sawNew.load()) {
+          r.first = p;
+          r.sawNew.store(true);
+        }
+        r.last = p;
+        if (p.frame - r.first.frame >= 3u * 48000u)
+          r.done.store(true);
       } else if (p.beats_per_minute != 120.0) {
         r.sawOther.store(true);
+      } else if (r.sawNew.load()) {
+        r.wentBack.store(true);
+      } else {
+        r.oldBar = p.bar;
       }
       return 0;
     },
@@ -181,8 +199,23 @@
   ASSERT_TRUE(reader.sawNew.load()) << vesko.output();
   // The change is applied on a bar line: the first position at the new tempo lies in the
   // bar's first beat.
-  EXPECT_EQ(reader.newBeat.load(), 1) << "tick " << reader.newTick.load();
+  EXPECT_EQ(reader.first.beat, 1) << "tick " << reader.first.tick;
+  // And that bar is the next one, where the peer saw a bar at the old tempo at all.
+  if (reader.oldBar > 0) {
+    EXPECT_EQ(reader.first.bar, reader.oldBar + 1);
+  }
+
+  for (long long stop = e2e::nowMs() + 10000; e2e::nowMs() < stop && !reader.done.load();)
+    usleep(20000);
+  EXPECT_FALSE(reader.wentBack.load()) << "the new tempo stays";
   EXPECT_FALSE(reader.sawOther.load());
+  ASSERT_TRUE(reader.done.load()) << vesko.output();
+  EXPECT_FLOAT_EQ(reader.last.beats_per_bar, 4.f);
+  EXPECT_DOUBLE_EQ(reader.last.ticks_per_beat, 1920.0);
+  // Seven beats at 140 BPM, six had they kept the old speed. The quarter beat is for
+  // PipeWire, which moves its frame on through late cycles that Vesko's bars do not see.
+  EXPECT_NEAR(beatsOf(reader.last) - beatsOf(reader.first),
+              beatsBetween(reader.first, reader.last, 140.0), 0.25);
   jack_client_close(peer);
   vesko.signal(SIGTERM);
   int st = -1;
